Which sample widths a host can decode is spread over three functions in the AIFF reader. GetDeinterleaveFunction and GetConversionFunction each have their own switch on bytes per sample, and GetSampleFormat calls the first only to test for null, then repeats the float rule as a separate width comparison. Anyone who adds or checks a width has to keep these places in step by hand. Please state the supported widths and their routines once, and have all three functions answer from that. Results must stay the same for every combination of width and sample type.

The three helpers at the end of this code answer related questions about one file: which routine turns its samples into floats, which routine converts between its samples and little-endian ones, and which SampleFormat describes them. All three answers depend on bytes per sample and on the sample type. Today each function works them out for itself, in a different shape.

GetDeinterleaveFunction switches over 1, 2, 3, 4 and 8 bytes and splits the last two on isFloat. GetConversionFunction handles 1 byte with an if, returns nullptr for little-endian integers, and then switches over 2, 3 and 4 bytes. GetSampleFormat calls GetDeinterleaveFunction, discards the pointer it gets, and treats nullptr as an unsupported width. It then computes the coding from bytes >= 4 and kFloatSamples.

The comparison with 4 in GetSampleFormat is the weakest point. It restates which widths have a float routine, which the first switch already expresses through its two conditional returns. The two agree only because 4 and 8 happen to be the supported widths of at least 4 bytes. If someone added a width of 5 or more bytes with an integer routine only, GetSampleFormat would describe its kFloatSamples files as kFloat_1, while GetDeinterleaveFunction would return the integer routine, and nothing would flag the contradiction.

The cause is that a switch hides data inside control flow. What the code really holds is a small relation: a width, its integer routine, possibly a float routine, and possibly a byte swap. I want to write that relation as a constant table, kSampleWidths, with one row per width. A reader can then check a whole width on one line, and adding one means adding a row.

Each row is a SampleWidth with four members: bytesPerSample, deinterleaveInteger, deinterleaveFloat and swizzle. For 1, 2 and 3 bytes deinterleaveFloat is null, because those widths use the integer routine whatever the sample type. For 1 and 8 bytes swizzle is null, because the present switch offers no swap for either. A null in the table therefore says explicitly what the switches say by having no case or no split.

Two small helpers read the table. FindSampleWidth returns the row for a file's width, or nullptr if there is none. HasFloatCoding is true when the row has a float routine and the file's type is kFloatSamples. GetDeinterleaveFunction and GetSampleFormat both ask HasFloatCoding, so the chosen routine and the reported coding come from the same test, and the separate comparison with 4 disappears.

I considered keeping the switches and only moving the float rule into a shared function. That would remove one duplicate but leave two lists of widths, and GetSampleFormat would still use a function pointer as a yes-or-no answer. I also considered a single switch that returns a filled struct. It would work, but it needs a return statement per width to express what are plainly rows. Five rows do not justify a map either; a loop over an array is enough, and a constexpr array needs no initialisation at run time.

The 1-byte conversion stays an explicit branch in GetConversionFunction instead of becoming a table entry. ConvertBetweenSigned8BitAudioAndUnsigned is not a byte swap, and it applies even to kLittleEndianIntegerSamples, so it has to be chosen before the byte-order test. If it sat in the swizzle column, the little-endian return would hide it unless that test gained an exception for 1 byte. Keeping the branch and its comment preserves the order of the decisions and leaves the column with one meaning.

Take a 4-byte file with kFloatSamples. Under the present lines GetDeinterleaveFunction returns DeInterleave32BitFloat_1, GetConversionFunction returns Swizzle32Bit, and GetSampleFormat gives kFloat_1, 4, kBigEndian and false. Under the new lines the row for 4 bytes has a float routine, so HasFloatCoding is true, and the same two pointers and the same format come out. With big-endian integers of that width, HasFloatCoding is false, and both versions give DeInterleave32Bit and kInteger.

The less obvious input is a 2-byte width combined with kFloatSamples. Today the switch returns DeInterleave16Bit without looking at isFloat, and GetSampleFormat reports kInteger because 2 is below 4. In the table the row for 2 bytes has a null deinterleaveFloat, so HasFloatCoding is false and the results are again DeInterleave16Bit and kInteger, with Swizzle16Bit as the conversion. An 8-byte file keeps its split between DeInterleave64Bit and DeInterleave64BitFloat, and its conversion stays nullptr.

Widths without a row must still fail in the same way. For 5 bytes, or for 0, both switches end in default and return nullptr, and GetSampleFormat returns a default-constructed format. FindSampleWidth finds no matching row for these values, and each function returns early with the same result. In GetConversionFunction the early return comes before the little-endian test, which changes nothing, since that test also returns nullptr.

The final return of GetSampleFormat is worth improving at the same time. It is a positional aggregate with two conditional expressions and a bare false, so one has to know the member order of SampleFormat to read it. Designated initialisers name coding, bytesPerSample, byteOrder and isUnsigned in their declared order. They need C++20, which the project already relies on, because ChunkTable.h uses std::span. A local isLittleEndian also keeps the byte-order choice readable.

The comment at the top of the code says that GetSampleFormat relies on GetDeinterleaveFunction, and that stops being true. It should say that both look widths up in kSampleWidths and that GetConversionFunction takes its byte swaps from there. The public signatures stay as they are, so hosts have nothing to adapt. The table and helpers belong in an unnamed namespace, since no other code needs them.

Tests should pin down the full cross of widths and sample types, since that is where a mistake in a row would show. The read tests already compare both function pointers with expected values per row and check GetSampleFormat against the chosen routine, and the fuzz target requires that a file without a deinterleave routine has no conversion either. The cases I would make sure are among them are 2-byte samples marked as float, 1-byte little-endian samples, both kinds of 8-byte samples, and one width without a row.

@@ -3,8 +3,9 @@
  * format that reader fills in to the sample-handling helpers a host uses. OpenForRead checks that
  * the path exists. AiffFileAccess::Open then builds an empty AiffFile and lets its reader walk the
  * chunks and fill the shared AiffFormatInfo. The object is handed back only when that open
- * succeeds. The getters read that format afterwards. GetSampleFormat relies on
- * GetDeinterleaveFunction, so both accept the same sample widths.
+ * succeeds. The getters read that format afterwards. GetDeinterleaveFunction and GetSampleFormat
+ * look the sample width up in kSampleWidths, so both accept the same sample widths.
+ * GetConversionFunction takes its byte swaps from the same table.
  */
 #include "kelaudiofile/AiffFile.h"
 
@@ -13,6 +14,42 @@
 #include "chunks/Attempt.h"
 
 namespace kelaudiofile {
+
+namespace {
+
+// The routines for samples of one width.
+struct SampleWidth {
+    std::int32_t bytesPerSample;
+    DeinterleaveFunction deinterleaveInteger;
+    DeinterleaveFunction deinterleaveFloat; // null if the integer routine serves every sample type
+    ConversionFunction swizzle;             // null if there is no byte swap for this width
+};
+
+// The supported widths. Any width without a row here is unsupported.
+constexpr SampleWidth kSampleWidths[] = {
+    {1, DeInterleave8Bit, nullptr, nullptr},
+    {2, DeInterleave16Bit, nullptr, Swizzle16Bit},
+    {3, DeInterleave24Bit, nullptr, Swizzle24Bit},
+    {4, DeInterleave32Bit, DeInterleave32BitFloat_1, Swizzle32Bit},
+    {8, DeInterleave64Bit, DeInterleave64BitFloat, nullptr},
+};
+
+// Returns the row for the file's whole bytes per sample, or nullptr for an unsupported width.
+const SampleWidth* FindSampleWidth(const AiffFile& inFile) {
+    const std::int32_t bytesPerSample = inFile.GetBytesPerSample();
+    for (const SampleWidth& width : kSampleWidths) {
+        if (width.bytesPerSample == bytesPerSample)
+            return &width;
+    }
+    return nullptr;
+}
+
+// Float coding needs both kFloatSamples and a width that has a float routine.
+bool HasFloatCoding(const SampleWidth& inWidth, const AiffFile& inFile) {
+    return inWidth.deinterleaveFloat != nullptr && inFile.GetSampleType() == AiffFile::kFloatSamples;
+}
+
+} // namespace
 
 AiffFile::AiffFile() : mImpl(std::make_unique<Impl>()) {}
 
@@ -93,59 +130,38 @@
 }
 
 DeinterleaveFunction GetDeinterleaveFunction(const AiffFile& inFile) {
-    const bool isFloat = inFile.GetSampleType() == AiffFile::kFloatSamples;
-    // Dispatches on whole bytes per sample. Only the 4- and 8-byte cases split on float. Any other
-    // width gives nullptr, which GetSampleFormat takes as unsupported.
-    switch (inFile.GetBytesPerSample()) {
-    case 1:
-        return DeInterleave8Bit;
-    case 2:
-        return DeInterleave16Bit;
-    case 3:
-        return DeInterleave24Bit;
-    case 4:
-        return isFloat ? DeInterleave32BitFloat_1 : DeInterleave32Bit;
-    case 8:
-        return isFloat ? DeInterleave64BitFloat : DeInterleave64Bit;
-    default:
+    const SampleWidth* const width = FindSampleWidth(inFile);
+    if (!width)
         return nullptr;
-    }
+    return HasFloatCoding(*width, inFile) ? width->deinterleaveFloat : width->deinterleaveInteger;
 }
 
 ConversionFunction GetConversionFunction(const AiffFile& inFile) {
-    const std::int32_t bytesPerSample = inFile.GetBytesPerSample();
+    const SampleWidth* const width = FindSampleWidth(inFile);
+    if (!width)
+        return nullptr;
     // One-byte samples get the sign conversion whatever the sample type, before the byte-order
     // test, since a single byte needs no swap.
-    if (bytesPerSample == 1)
+    if (width->bytesPerSample == 1)
         return ConvertBetweenSigned8BitAudioAndUnsigned;
     // Little-endian integers need no conversion. Otherwise 2, 3 and 4 bytes are swizzled,
     // including 4-byte floats, and 8-byte samples get nullptr.
     if (inFile.GetSampleType() == AiffFile::kLittleEndianIntegerSamples)
         return nullptr;
-    switch (bytesPerSample) {
-    case 2:
-        return Swizzle16Bit;
-    case 3:
-        return Swizzle24Bit;
-    case 4:
-        return Swizzle32Bit;
-    default:
-        return nullptr;
-    }
+    return width->swizzle;
 }
 
 SampleFormat GetSampleFormat(const AiffFile& inFile) {
+    const SampleWidth* const width = FindSampleWidth(inFile);
     // An unsupported width yields a default-constructed format.
-    if (!GetDeinterleaveFunction(inFile))
+    if (!width)
         return {};
-    const std::int32_t bytes = inFile.GetBytesPerSample();
-    const AiffFile::SampleType type = inFile.GetSampleType();
-    // Float coding needs both kFloatSamples and at least 4 bytes. For example, 4-byte big-endian
-    // integers give {kInteger, 4, kBigEndian, false}.
-    return {bytes >= 4 && type == AiffFile::kFloatSamples ? SampleCoding::kFloat_1 : SampleCoding::kInteger,
-            bytes,
-            type == AiffFile::kLittleEndianIntegerSamples ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian,
-            false};
+    const bool isLittleEndian = inFile.GetSampleType() == AiffFile::kLittleEndianIntegerSamples;
+    // For example, 4-byte big-endian integers give {kInteger, 4, kBigEndian, false}.
+    return {.coding = HasFloatCoding(*width, inFile) ? SampleCoding::kFloat_1 : SampleCoding::kInteger,
+            .bytesPerSample = width->bytesPerSample,
+            .byteOrder = isLittleEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian,
+            .isUnsigned = false};
 }
 
 } // namespace kelaudiofile
